When two copies of the program run side by side, they share the stored wall-material and router-model files, but a running copy never notices that the other has stored a newer catalogue. It keeps its older one, and a download of its own can overwrite the newer stored file with a lower version. When a catalogue check runs, it should pick up a stored catalogue newer than the one in use, even if the service cannot be reached. A finished download should not replace a stored catalogue that is already newer. Change signals should fire as for downloads.

The worker started for a check gets its own copies of the two catalogue pointers, `walls` and `routers`, and it measures everything against them. The stored files only take part in two ways: start-up settles the shipped copy against the stored one, and `refreshOne` writes a downloaded catalogue over the stored file. Between those two moments nothing reads the file again, so its content is assumed to be what this process last saw or wrote.

That assumption fails when a second copy of the program runs for the same user, because both normally use the same parameters folder. The second copy may have downloaded a newer catalogue, or it may be a newer program version whose shipped catalogue was written to the folder at its start-up. The first copy can stay open for a long time. `AppDelegate` calls `tryUpdateJSONs` separately from `initWallsAndRouters`, so a check can run well after start-up, and that is a natural moment to look at the folder again.

Take version 12 in use, version 14 put in the folder by the other copy, and a service that offers 13 with a file that also says 13. Under the present lines, 13 is higher than 12, so `refreshOne` downloads it, sets `current` to 13 and calls `writeToFileAtPath` straight away. The stored file drops from 14 to 13, and this process uses 13. With the new behaviour the check first takes 14 from the folder. The offered 13 is then not higher than `current`, so nothing is downloaded and the file keeps version 14.

The second example has 12 in use, 13 in the folder and a service that does not answer. Today the only way a catalogue changes during a check is through an entry of the version list, so this process stays at 12 although 13 is already on the disk. If the folder is read before the list is requested, 13 is handed over whatever the service does. This is why the look at the folder belongs at the top of `runCheck` and not inside the loop over the entries.

I put the comparison into one template, `takeStored`, next to the existing templates for the two catalogue types. It loads the file named by `Catalogue::kFileName`, compares its version with `current`, and when the stored one is strictly higher it makes that one `current` and returns it. Updating `current` matters because the later list entries have to be measured against the catalogue just taken. An equal version returns null, so an ordinary check with nothing new in the folder hands over nothing and emits no change signal on that account.

One look at the start of the check is not enough, because a download takes time and the other copy may store something during it. `refreshOne` therefore calls `takeStored` once more after the downloaded catalogue has become `current` and before the write. If the file is newer than the download, the stored catalogue is returned and the write is skipped; otherwise the write happens as before. A small window remains between that look and the write. Closing it would take a lock file shared by the processes, which seems too much for two catalogues that the next check can bring up to date again.

A file system watcher would be the other obvious approach, since it could react at once. It would need an object living beside the installer and its own handling of files replaced by atomic writes, and it would still leave the overwriting in `refreshOne` to be solved. Reading the two files once per check is cheap in comparison and happens on the worker thread, so the window does not wait for it.

A stored catalogue must reach the main thread exactly as a downloaded one does: a queued call that checks `self`, sets the member and then emits the signal. At present that code stands inside the loop, once per catalogue. I move it into two local lambdas, `useWalls` and `useRouters`, created at the start of `runCheck`, and both sources call them. The order of assignment before signal is kept, so a slot that calls `wallMaterials()` still gets the new catalogue. The `QPointer` and the folder have to be set up earlier for the same reason.

Missing or damaged files need little extra handling. Loading them gives a null pointer, `versionOf` answers 0 for that, and 0 is never higher than the version in use. An empty folder is different: `QDir` would then build a path relative to the working directory, and an unrelated file there could be picked up. `takeStored` returns early in that case.

The program version a catalogue requires comes from the entry in the version list, so it is not known for a file found in the folder. I accept that, because the class is documented to use the newer of the shipped and stored copies at start-up, which means that a restart would take the same file. Refusing it during a check would only make a running program behave differently from a restarted one.

Callers will notice one thing: a single check can now emit `wallMaterialsChanged` or `routerModelsChanged` twice, first for the stored catalogue and then for a still newer download. Each signal follows its own assignment, so a listener sees a whole catalogue both times. When no service address is set, no check starts, so the folder is not read again either; that stays as it is.

A test can start an installer on a temporary folder, write a higher version into that folder, call `tryUpdateJSONs` with a loopback address where nothing answers, and expect the higher version and one change signal after `waitForCheck`. A second test should keep a stored 14 while the service offers 13, and expect both the file and the catalogue in use to be at 14. A third should put a damaged file in the folder and expect the loaded catalogue to stay. Replacing the file while a download is running is harder to time, and needs a test server that stores the newer file before it answers.

@@ -1,8 +1,9 @@
 /*
  * Keeps two catalogues current from three sources: the shipped copy, a stored copy in the
  * parameters folder and a web service. Start-up settles shipped against stored on the calling
- * thread, then starts a worker thread that reads the service's version list and fetches what is
- * newer. The worker compares against its own copies of the catalogue pointers and hands results
+ * thread, then starts a worker thread. The worker looks at the stored copies again, since another
+ * running copy of the program may have replaced them, then reads the service's version list and
+ * fetches what is newer. It compares against its own copies of the catalogue pointers and hands results
  * back as queued calls, so it does not write the members itself. checking_ marks a running check,
  * workerMutex_ guards starting and joining the worker, and cancelled_ cuts downloads short at
  * destruction.
@@ -61,9 +62,27 @@
     return shipped;
 }
 
+// Makes the stored copy `current` and answers it when its version is higher; none otherwise.
+// Another running copy of the program may have written the file since it was last read here.
+template <typename Catalogue>
+std::shared_ptr<Catalogue> takeStored(std::shared_ptr<Catalogue>& current, const QString& folder)
+{
+    // An empty folder would make the path relative to the working directory.
+    if (folder.isEmpty())
+        return nullptr;
+    std::shared_ptr<Catalogue> stored = Catalogue::initWithContestOfFile(QDir(folder).filePath(Catalogue::kFileName));
+    // A missing or damaged file counts as version 0 and is never taken. With 12 in use, a stored
+    // 12 changes nothing and a stored 13 is taken.
+    if (versionOf(stored) <= versionOf(current))
+        return nullptr;
+    current = stored;
+    return stored;
+}
+
 // One entry of the version list: downloads the catalogue when the list offers a higher version
 // than `current`, and answers it (stored over the file, and now `current`) when its own version is
-// higher too. None when nothing changed.
+// higher too. A stored copy that is newer than the download is answered instead, and its file is
+// kept. None when nothing changed.
 template <typename Catalogue>
 std::shared_ptr<Catalogue> refreshOne(std::shared_ptr<Catalogue>& current, qint64 offered, const QString& base,
                                       const QString& name, const QString& folder,
@@ -86,6 +105,10 @@
     // This is runCheck's own pointer, so a later list entry of the same name is measured against
     // the new version. A failed write below still leaves the new catalogue in use for this run.
     current = fresh;
+    // Another running copy of the program may have stored a still newer catalogue during the
+    // download; writing now would put the file back to a lower version.
+    if (auto stored = takeStored(current, folder))
+        return stored;
     BriskenError writeError;
     if (!fresh->writeToFileAtPath(QDir(folder).filePath(name), &writeError))
         std::fprintf(stderr, "ORCatalogueInstaller::tryUpdateJSONs %s\n", qUtf8Printable(writeError.message));
@@ -209,6 +232,32 @@
 
 void ORCatalogueInstaller::runCheck(ORWallMaterialsPtr walls, ORRouterModelsPtr routers, QString base, QString version)
 {
+    QPointer<ORCatalogueInstaller> self(this);
+    const auto useWalls = [this, self](ORWallMaterialsPtr fresh) {
+        QMetaObject::invokeMethod(this, [self, fresh] {
+            if (!self)
+                return;
+            // Set before the signal, so a slot that calls wallMaterials() gets the new catalogue.
+            self->wallMaterials_ = fresh;
+            emit self->wallMaterialsChanged();
+        }, Qt::QueuedConnection);
+    };
+    const auto useRouters = [this, self](ORRouterModelsPtr fresh) {
+        QMetaObject::invokeMethod(this, [self, fresh] {
+            if (!self)
+                return;
+            self->routerModels_ = fresh;
+            emit self->routerModelsChanged();
+        }, Qt::QueuedConnection);
+    };
+    // Done before the list is fetched, so a newer stored copy is used even when the service cannot
+    // be reached, and is not downloaded again when it can.
+    const QString folder = parametersFolder();
+    if (auto stored = takeStored(walls, folder))
+        useWalls(stored);
+    if (auto stored = takeStored(routers, folder))
+        useRouters(stored);
+
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     ORCatalogueDownloader::Options listOptions;
@@ -226,8 +275,6 @@
 
     ORCatalogueDownloader::Options fileOptions = listOptions;
     fileOptions.maxBytes = config_.maxCatalogueBytes;
-    const QString folder = parametersFolder();
-    QPointer<ORCatalogueInstaller> self(this);
     for (const QJsonValue& value : document.array()) {
         if (cancelled_.load())
             return;
@@ -238,25 +285,11 @@
         if (!programSatisfiesRequirement(version, required))
             continue;
         if (name == ORWallMaterials::kFileName) {
-            if (auto fresh = refreshOne(walls, offered, base, name, folder, fileOptions)) {
-                QMetaObject::invokeMethod(this, [self, fresh] {
-                    if (!self)
-                        return;
-                    // Set before the signal, so a slot that calls wallMaterials() gets the new
-                    // catalogue.
-                    self->wallMaterials_ = fresh;
-                    emit self->wallMaterialsChanged();
-                }, Qt::QueuedConnection);
-            }
+            if (auto fresh = refreshOne(walls, offered, base, name, folder, fileOptions))
+                useWalls(fresh);
         } else if (name == ORRouterModels::kFileName) {
-            if (auto fresh = refreshOne(routers, offered, base, name, folder, fileOptions)) {
-                QMetaObject::invokeMethod(this, [self, fresh] {
-                    if (!self)
-                        return;
-                    self->routerModels_ = fresh;
-                    emit self->routerModelsChanged();
-                }, Qt::QueuedConnection);
-            }
+            if (auto fresh = refreshOne(routers, offered, base, name, folder, fileOptions))
+                useRouters(fresh);
         }
     }
     // Reached once the list has been gone through, also when nothing was newer or a catalogue's
